The golden tests decode each public capture only with its signals on the channels where they were recorded, in words taken straight from the file. A decoder that ignored its channel settings, mishandled the highest channel or reacted to activity on channels it does not watch could still pass on this real traffic. Please have the I2C, SPI and CAN captures also decoded with their signals on other channels, channel 31 included, while every remaining channel is busy. The annotations must match those of the capture as recorded, and a failure should show which annotation differs first. All present checks stay.

DecodeFile imports a capture, points a TCaptureView at the imported sample words and passes the view to Decode. Nothing stands between the import and the decoder, so the signals are always where the person who made the recording clipped the probes. Whatever the other bits of each word do is also fixed by the file. The tests then check values that are known for the recorded device, such as register numbers counting up from 0x81, which is a strong check of the protocol logic but a weak one of channel selection.

The weakness is concrete for I2C. TI2cSettings defaults to SCL on channel 0 and SDA on channel 1, and the I2C capture has its signals on exactly those two channels. A decoder that lost the scl and sda options on the way from the settings text would still read the whole display block correctly. The SPI capture has the same problem for the clock and MOSI, because TSpiSettings defaults them to channels 0 and 1 too. The CAN signal is on channel 2, which does differ from the default, but it is still only one low position.

The remedy I choose uses the recordings themselves. I build a second capture that carries the same signals on different bits, decode it with settings naming those bits, and require the same annotations as the first decode. The expected result is then the r that the test has already compared with known values, so I need no new constants from the recorded devices. Synthetic waveforms on other channels, made with the Render helper, would be an alternative, but they would lose the irregular timing of real traffic, which is the reason these golden tests exist.

Moving the signals alone would leave the unused bits at zero, which is the easiest possible background. I therefore let every channel that carries no moved signal toggle at each sample. The decoder header says that decoders jump from one change of the channels they watch to the next, so a change on any other channel must not matter. A level that alternates with every sample is the densest such activity, and it exposes a decoder that compares whole words instead of masked ones.

Two I2C words show the difference. Take a sample where SCL is high and SDA is low: in the recording, bit 0 is 1 and bit 1 is 0. With SCL moved to channel 31 and SDA to channel 5, the word becomes 0x80000000 at an even sample index and 0xFFFFFFDF at an odd one. Bit 31 is set and bit 5 is clear in both, so a correct decoder sees the same bus state, although 30 other bits have changed. With the two signals swapped between channels 0 and 1, the same state gives 0x2 and 0xFFFFFFFE.

For CAN, a high level on channel 2 moved to channel 31 gives 0x80000000 at an even index and 0xFFFFFFFF at an odd one, while a low level gives 0 and 0x7FFFFFFF. This covers the top bit, where a signed shift or an off-by-one limit would go wrong. Moving the same signal to channel 0 covers the other end of the word. For SPI I use one spread that puts the clock on channel 31 and MISO on channel 0, and one layout that reverses the four signals, so that none of them keeps its recorded position in either case.

The sample rate and the number of samples have to stay as they are, because annotations carry positions in samples and CAN needs the rate for its bit time. I copy SampleRate and write one output word per input word, so first and last can be compared directly, without a tolerance. ChannelCount does have to change: the rewired capture uses all 32 bits, so it takes kInteropMaxChannels, and the view reports that number to the decoder. Otherwise channel 31 might be refused as outside the capture.

The comparison covers all fields of TAnnotation: first, last, value, extra, kind, row and error. Comparing only values would miss an annotation that moved by a sample or went to another row. I walk the two lists together and stop at the first pair that differs, printing the index, both texts and both starting samples. The sizes are compared after that walk, because a bare size mismatch says little, while the first differing annotation usually points at the cause. A SCOPED_TRACE with the settings text tells the two layouts of one capture apart.

To do this without a second copy of the view setup, I split DecodeFile into an import step and a decode step and keep its signature, so the present calls in the tests need no change. The import check with its error message moves into the import step, so it also guards the new path. The new check imports the file again by name instead of asking each test to hold on to the capture. That costs a repeated read, but each test gains only its calls at the end, and r stays a const local.

What the tests pin down is that the channel numbers in the settings decide which bits are read, and that no other bit influences the result. The order of annotations with equal first samples is part of the comparison as well. The header promises that such annotations keep the order of decoding, which should depend on the role of a signal and not on its bit number.

@@ -1,6 +1,7 @@
 // The decoders on public captures made by other people with other analyzers
 // (tests/data/captures, imported with the exchange engine): a display's EDID
-// over I2C, an accelerometer's register reads over SPI, CAN frames.
+// over I2C, an accelerometer's register reads over SPI, CAN frames. Each is
+// also read with its signals moved to other channels, the rest of them busy.
 #include "decode_support.h"
 #include "interop.h"
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-velkdecode::TDecodeResult DecodeFile(const char *name, const char *settings,
-                                     TLogicCapture *capture = nullptr) {
+TLogicCapture ImportCapture(const char *name) {
   const TImportResult imported =
       ImportLogicFile(std::string(VELK_TEST_DATA_DIR "/captures/") + name);
   EXPECT_TRUE(imported.Ok) << imported.Error;
+  return imported.Capture;
+}
+
+velkdecode::TDecodeResult DecodeCapture(const TLogicCapture &c, const char *settings) {
   velkdecode::TCaptureView v;
-  v.words = imported.Capture.Samples.data();
-  v.count = imported.Capture.Samples.size();
-  v.sampleRate = imported.Capture.SampleRate;
-  v.channels = imported.Capture.ChannelCount;
-  velkdecode::TDecodeResult r = velkdecode::Decode(v, Settings(settings));
-  if (capture) *capture = imported.Capture;
-  return r;
+  v.words = c.Samples.data();
+  v.count = c.Samples.size();
+  v.sampleRate = c.SampleRate;
+  v.channels = c.ChannelCount;
+  return velkdecode::Decode(v, Settings(settings));
+}
+
+velkdecode::TDecodeResult DecodeFile(const char *name, const char *settings,
+                                     TLogicCapture *capture = nullptr) {
+  const TLogicCapture imported = ImportCapture(name);
+  if (capture) *capture = imported;
+  return DecodeCapture(imported, settings);
 }
 
 std::vector<uint64_t> ReadBytes(const velkdecode::TDecodeResult &r) {
@@ -33,6 +42,47 @@
   for (const auto &a : r.annotations)
     if (a.kind == TKind::I2cData && (a.extra & 1)) out.push_back(a.value);
   return out;
+}
+
+// A signal's channel in the file and the channel it is moved to.
+struct TWire {
+  int from, to;
+};
+
+// The capture with the given signals moved, on 32 channels; every channel that
+// carries none of them toggles at each sample.
+TLogicCapture Rewire(const TLogicCapture &c, const std::vector<TWire> &wires) {
+  uint32_t used = 0;
+  for (const TWire &w : wires)
+    used |= 1u << w.to;
+  TLogicCapture out;
+  out.SampleRate = c.SampleRate;
+  out.ChannelCount = kInteropMaxChannels;
+  out.Samples.reserve(c.Samples.size());
+  for (size_t k = 0; k < c.Samples.size(); ++k) {
+    uint32_t word = (k & 1) ? ~used : 0u;
+    for (const TWire &w : wires)
+      word |= (c.Samples[k] >> w.from & 1u) << w.to;
+    out.Samples.push_back(word);
+  }
+  return out;
+}
+
+// The file with its signals moved decodes to the annotations of `expected`.
+void ExpectSameOnChannels(const char *name, const char *settings, const std::vector<TWire> &wires,
+                          const velkdecode::TDecodeResult &expected) {
+  SCOPED_TRACE(settings);
+  const auto r = DecodeCapture(Rewire(ImportCapture(name), wires), settings);
+  for (size_t i = 0; i < r.annotations.size() && i < expected.annotations.size(); ++i) {
+    const auto &a = r.annotations[i], &e = expected.annotations[i];
+    const bool same = a.first == e.first && a.last == e.last && a.value == e.value &&
+                      a.extra == e.extra && a.kind == e.kind && a.row == e.row &&
+                      a.error == e.error;
+    ASSERT_TRUE(same) << "annotation " << i << ": " << velkdecode::AnnotationText(a) << " at "
+                      << a.first << ", expected " << velkdecode::AnnotationText(e) << " at "
+                      << e.first;
+  }
+  EXPECT_EQ(r.annotations.size(), expected.annotations.size());
 }
 
 } // namespace
@@ -56,6 +106,9 @@
   EXPECT_EQ(std::accumulate(bytes.begin(), bytes.begin() + 128, uint64_t{0}) % 256, 0u);
   EXPECT_EQ(OfKind(r, TKind::I2cStart).size() + OfKind(r, TKind::I2cRepeatedStart).size(),
             addresses.size());
+  const char *file = "samsung_syncmaster203b.sr";
+  ExpectSameOnChannels(file, "i2c:scl=1,sda=0", {{0, 1}, {1, 0}}, r);
+  ExpectSameOnChannels(file, "i2c:scl=31,sda=5", {{0, 31}, {1, 5}}, r);
 }
 
 TEST(Golden, SpiReadsTheAccelerometersRegisters) {
@@ -74,6 +127,11 @@
   EXPECT_EQ(miso[0], 0xE5u);
   for (size_t t = 0; t < transfers.size(); ++t)
     EXPECT_EQ(mosi[2 * t], 0x81u + t) << t;
+  const char *file = "adxl345_registers.sr";
+  ExpectSameOnChannels(file, "spi:clk=3,mosi=2,miso=1,cs=0,cs_active=low,mode=3",
+                       {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, r);
+  ExpectSameOnChannels(file, "spi:clk=31,mosi=16,miso=0,cs=7,cs_active=low,mode=3",
+                       {{0, 31}, {1, 16}, {2, 0}, {3, 7}}, r);
 }
 
 TEST(Golden, CanFramesWithIdentifier222AndFiveBytes) {
@@ -93,4 +151,7 @@
   EXPECT_EQ(OfKind(r, TKind::CanData).size(), 5 * frames.size());
   EXPECT_TRUE(OfKind(r, TKind::CanCrcError).empty());
   EXPECT_TRUE(OfKind(r, TKind::CanStuffError).empty());
+  const char *file = "mcp2515dm-bm-125kbits_msg_222_5bytes.sr";
+  ExpectSameOnChannels(file, "can:ch=0,bitrate=125000", {{2, 0}}, r);
+  ExpectSameOnChannels(file, "can:ch=31,bitrate=125000", {{2, 31}}, r);
 }
